When the mixed-formats benchmark goes wrong, it says too little. A sample file that cannot be written gives only its path, without the failing step or the system's reason. A sample that yields no metadata during setup is named without the reader's explanation, and a setup failure aborts the program. A file that stops yielding metadata during measurement goes unnoticed and distorts the ratio. Please make these failures explain themselves on the console and end with exit code 1. A sample video built without media data should be reported too, and a missing ratio should be explained.

The benchmark exists to print one number, the ratio between `ReadPictureHeader` and a raw read, and that number is only worth something if the sample files were written and read as intended. So I look at each point where something can go wrong and ask what the person at the console learns. At present they learn little, and in one case they learn nothing and get a wrong ratio.

`WriteSparse` folds open, two `pwrite` calls and `ftruncate` into one boolean. When any of them fails, the exception says "cannot write " and the path, and `errno` is never consulted. A full disk, a folder without write permission and a file system that refuses the size all give the same text, although each needs a different remedy. The result of `::close` is ignored as well, so an error that the system reports only at that point is lost.

Simply appending `strerror(errno)` to the present message is tempting but wrong in two ways. The `::close` call stands between the failure and the throw, so it may overwrite `errno`. Also, a short `pwrite` is not an error to the system: it returns a positive count and does not set `errno`. Suppose the head has 3000 bytes and the first `pwrite` takes 1000. The present comparison of 1000 with 3000 is false, and the exception follows, but `errno` holds whatever was there before.

I therefore put the writing into a small helper, `WriteAt`, which continues after a short write and returns 0 or the `errno` value of the call that failed. In the example it asks for the remaining 2000 bytes at offset 1000. If the disk is full, that second call fails and supplies the real reason, ENOSPC. If the second call succeeds, the head is complete and there is nothing to report. An interrupted call is repeated, and a call that writes nothing without an error counts as EIO, so the loop cannot spin.

An empty tail needs no special case any more, because `WriteAt` does not enter its loop for zero bytes. The size passed to `ftruncate` stays the larger of `size` and `tailAt + tail.size()`. The remaining steps run only while `error` is 0, and `step` records which one was tried last. The descriptor is closed on every path after a successful open, and a close error is reported only when nothing failed earlier, because the first failure is the one that explains the rest.

For the exception itself I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so it remains the same kind of exception as before, and the standard library appends the system's text. With a full disk while the tail of `/tmp/a.MOV` is written, the present lines give "cannot write /tmp/a.MOV". The new lines give "cannot write the tail of /tmp/a.MOV: No space left on device" with the usual library wording.

`WriteVideo` has a different problem. It searches the built video for the text "mdat" with `memmem` and uses the result in pointer arithmetic at once. If the fixture builder ever produced a file without that box, `found` would be null and `mdatEnd` would be meaningless, which most likely ends in a crash far from the cause. A check directly after the search turns this into a sentence that names the path. I do not expect it to fire with the fixtures as they are.

The warm-up loop reads every file once and throws when `info.hasExif` is false, which is the right test. However, it discards the `HeaderReading` that the function returns, and that record exists to explain such a failure: it says whether the file was opened, why not, how large it was and what the last error was. I keep the record and build the message from it in `NoMetadataText`. A file that could not be opened gets its `openFailure`. Any other file gets the kind it was taken for, its size and `lastError` when that is not empty.

The measured loop in `ReadMixedHeaders` is the most serious case, because it checks nothing. Suppose a cleanup job deletes one of the temporary files after setup. At present `info.hasExif` stays false, the loop moves on, and the failed open counts as a file read. A failed open is probably much cheaper than a real read, so the engine looks faster than it is. With the new lines, the benchmark stops at that file with "no metadata read from" and its path, followed by "cannot open it: No such file or directory".

A check inside a timed loop deserves some care. It costs one test of a boolean per file, beside an open, at least one read and a close, so I accept it. The message is built only on failure. The `HeaderReading` was already created and destroyed once per file as a temporary, so giving it a name adds no work that matters, and `DoNotOptimize` still receives it. The alternative, counting failures and checking after the loop, saves nothing noticeable and loses the path of the file.

Google Benchmark offers `SkipWithError` for this purpose, and a range-based loop must then be left explicitly, which the `return` does for both loops. The remaining question is how `main` finds out. `TimesReporter` keeps a single run whenever its iteration count is above 0, and a skipped run may well carry such a count with a time of zero. The ratio would then come out as 0.00. Instead of relying on what the library stores for a skipped run, I set `measuringFailed` next to the `SkipWithError` call and let `main` test it before it looks at the times.

In `main`, an exception from `Files()` is not caught at all today, so the program ends through `std::terminate`. Besides the ugly ending, the language does not promise that the stack is unwound in that case, so the temporary folder may stay behind with everything already written to it. Catching `std::exception` around `Files()` guarantees the unwinding, prints the text on standard error and returns 1, which is what `main` already returns for unrecognised arguments.

The end of `main` prints the ratio only when both benchmarks have times, and otherwise it is silent. That happens legitimately when a filter selects one benchmark, so it must not count as a failure: the exit code stays 0, and a line on standard error names a benchmark that was not measured. At this point only a failed measurement gives 1. The line with the ratio on standard output keeps its wording, so a script that picks it up still works. The comment at the top of the program gains a sentence about the exit code.

There is probably no automated test around this program, so I would check the behaviour by hand. Pointing the temporary folder at a small, nearly full file system should give the step, the path and the reason, exit code 1 and no leftover folder. Deleting a sample during the measurement should show the error for `ReadMixedHeaders`, no ratio and exit code 1. A filter for one benchmark should give the explanation and exit code 0, and an undisturbed run should still print the table and the ratio.

@@ -9,7 +9,8 @@
 // first 64 KiB and closing it. The goal is at most 1.5 times that raw read;
 // the program prints the ratio, the bytes the reader asked the system for
 // per file (read and pread, from /proc/self/io) and the growth of the
-// process's peak memory over the run.
+// process's peak memory over the run. When the setup fails, or a file gives no
+// metadata while it is measured, the program says why and exits with code 1.
 
 #include "metadata/ExifInfo.h"
 #include "metadata/PictureHeader.h"
@@ -22,14 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,23 +45,72 @@
 constexpr int FileCount = 5000;
 constexpr std::size_t RawReadBytes = 64 * 1024;
 
+// Throws "cannot <step> <path>: <the system's reason>"; `error` is the errno
+// value of the call that failed.
+[[noreturn]] void FailWriting(const std::string& step, const std::filesystem::path& path,
+                              int error) {
+    throw std::system_error(error, std::generic_category(), "cannot " + step + " " + path.string());
+}
+
+// Why ReadPictureHeader left info.hasExif false for `path`, in one line.
+std::string NoMetadataText(const std::string& path, const velmora::HeaderReading& reading,
+                           const velmora::ExifInfo& info) {
+    std::string text = "no metadata read from " + path + ": ";
+    if (!reading.opened) {
+        return text + "cannot open it: " + reading.openFailure;
+    }
+    text += "kind " + std::string(velmora::FileKindName(info.kind)) + ", " +
+            std::to_string(reading.size) + " bytes";
+    if (!reading.lastError.empty()) {
+        text += ", " + reading.lastError;
+    }
+    return text;
+}
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno value of the call
+// that failed: a short write is continued, so that a full disk tells its reason.
+int WriteAt(int file, const Bytes& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Writes `head` at the start of `path`, `tail` at `tailAt`, and makes the
-// file `size` bytes long: what lies between is a hole.
+// file `size` bytes long: what lies between is a hole. Throws with the first
+// step that failed and the system's reason.
 void WriteSparse(const std::filesystem::path& path, const Bytes& head, std::uint64_t tailAt,
                  const Bytes& tail, std::uint64_t size) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written =
-        file >= 0 &&
-        ::pwrite(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        (tail.empty() || ::pwrite(file, tail.data(), tail.size(), static_cast<off_t>(tailAt)) ==
-                             static_cast<ssize_t>(tail.size())) &&
-        ::ftruncate(file,
-                    static_cast<off_t>(std::max<std::uint64_t>(size, tailAt + tail.size()))) == 0;
-    if (file >= 0) {
-        ::close(file);
-    }
-    if (!written) {
-        throw std::runtime_error("cannot write " + path.string());
+    if (file < 0) {
+        FailWriting("create", path, errno);
+    }
+    const char* step = "write the head of";
+    int error = WriteAt(file, head, 0);
+    if (error == 0) {
+        step = "write the tail of";
+        error = WriteAt(file, tail, tailAt);
+    }
+    if (error == 0) {
+        step = "set the size of";
+        const std::uint64_t length = std::max<std::uint64_t>(size, tailAt + tail.size());
+        error = ::ftruncate(file, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    }
+    if (::close(file) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
+    if (error != 0) {
+        FailWriting(step, path, error);
     }
 }
 
@@ -81,6 +135,9 @@
                                      .model = "iPhone 13 Pro"});
     // Move everything behind mdat's header by `media` bytes, and say so in its size.
     const char* found = static_cast<const char*>(memmem(small.data(), small.size(), "mdat", 4));
+    if (found == nullptr) {
+        throw std::runtime_error("no mdat box in the video built for " + path.string());
+    }
     const std::size_t mdatEnd =
         static_cast<std::size_t>(found - reinterpret_cast<const char*>(small.data())) + 4;
     Bytes head(small.begin(), small.begin() + static_cast<long>(mdatEnd));
@@ -127,9 +184,10 @@
         velmora::bench::OpenReadClose(paths, buffer); // warm the cache
         for (const std::string& path : paths) {
             velmora::ExifInfo info{};
-            velmora::ReadPictureHeader(std::filesystem::path(path), info);
+            const velmora::HeaderReading reading =
+                velmora::ReadPictureHeader(std::filesystem::path(path), info);
             if (!info.hasExif) {
-                throw std::runtime_error("no metadata read from " + path);
+                throw std::runtime_error(NoMetadataText(path, reading, info));
             }
         }
     }
@@ -159,6 +217,10 @@
     return usage.ru_maxrss;
 }
 
+// Set when a file gave no metadata while it was measured: its time is then no
+// reader's time, and main prints no ratio.
+bool measuringFailed = false;
+
 void ReadMixedHeaders(benchmark::State& state) {
     const auto& files = Files();
     const std::uint64_t before = BytesRead();
@@ -166,7 +228,14 @@
     for (auto _ : state) {
         for (const auto& path : files.paths) {
             velmora::ExifInfo info{};
-            benchmark::DoNotOptimize(velmora::ReadPictureHeader(std::filesystem::path(path), info));
+            velmora::HeaderReading reading =
+                velmora::ReadPictureHeader(std::filesystem::path(path), info);
+            benchmark::DoNotOptimize(reading);
+            if (!info.hasExif) {
+                measuringFailed = true;
+                state.SkipWithError(NoMetadataText(path, reading, info).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
@@ -197,18 +266,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Files(); // set up before any timing
+    try {
+        Files(); // set up before any timing
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "setup failed: %s\n", failure.what());
+        return 1;
+    }
     velmora::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.times;
     const auto engine = times.find("ReadMixedHeaders");
     const auto raw = times.find("OpenRead64KiBCloseSystemCalls");
-    if (engine != times.end() && raw != times.end()) {
+    if (measuringFailed) {
+        std::fprintf(stderr, "no ratio: ReadMixedHeaders failed while it was measured\n");
+    } else if (engine != times.end() && raw != times.end()) {
         std::printf("ReadPictureHeader %.0f files/s, open + read 64 KiB + close %.0f files/s: "
                     "ratio %.2f wall-clock, %.2f CPU (goal: at most 1.5)\n",
                     FileCount / engine->second.real, FileCount / raw->second.real,
                     engine->second.real / raw->second.real, engine->second.cpu / raw->second.cpu);
+    } else { // a filter left one out: no failure
+        std::fprintf(stderr, "no ratio: %s was not measured\n",
+                     engine == times.end() ? "ReadMixedHeaders" : "OpenRead64KiBCloseSystemCalls");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return measuringFailed ? 1 : 0;
+}
